When a case of the controller program test fails, often just an exit status or a false value is reported. The program's console and log vanish with the temporary folder, and a later run in the same case overwrites the earlier console. A failed case should show the command line and console of each run it started, plus the log, with long output cut to its end. Passing cases should stay quiet.

The fixture starts OstrixPi in `work()`, a folder under the `TempDir` member `dir_`. The program's console goes to `console.txt` there, and `output()` reads it back. `TempDir` removes its folder at destruction, so after a failed check the evidence survives only if that check happened to stream it. There is a second loss within one case: `OstrixPiProcess` opens the console file with `O_TRUNC`, so each further call of `start()` or `run()` wipes what the previous run printed.

I could stream `output()` into every assertion, but that has to be remembered for each new check, and it still shows only the latest run. Keeping the temporary folder on failure would need a change to `TempDir`, and it would not bring back an overwritten console. Both `run()` and the cases that hold a process go through `start()`, so that is the place to save the previous console and note the new command line. `TearDown()` then prints the result if `HasFailure()` is true. This runs before the fixture's members are destroyed, so the folder still exists.

Take a case that calls `run({"-h"}, false)` and then `run({"-X"}, false)`, where the first status is wrong. With the present lines, the report gives the two status values, and `console.txt` holds just the output of `-X` until the folder goes. With the new lines, the transcript has the heading `--- OstrixPi -h (no board) ---` followed by that run's console, then `--- OstrixPi -X (no board) ---` followed by the second console. A run on the board with `-R` gets the heading `--- OstrixPi -R ---`.

Before the first run there is no console file, but `readFile` returns an empty string for a missing file, so nothing special is needed there. The same holds for a run that ends before it creates a log. Output can also be long, because a program that prints until it is stopped may fill the console and the log. I therefore keep the last 8000 bytes of each console and of the log, with a leading `...` where something was cut. The end is the useful part when a program stops in the wrong way. A process held in a local variable of the test body is destroyed before `TearDown()`, and its destructor kills it if it still runs, so the last console is final when it is read.

`start()` now changes the fixture, so it and `run()` lose their `const`. The test bodies are not const members, so their calls compile as before. The arguments are read for the heading before they are moved into the process. The expected statuses and texts are not touched. A permanent test of this would have to fail on purpose, so I would check it by temporarily breaking one expectation in a case with several runs, and by confirming that a passing case prints nothing extra.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +31,25 @@
         writeFile(root() + "/.keep", "");
     }
 
-    std::unique_ptr<OstrixPiProcess> start(std::vector<std::string> args, bool withBoard = true) const {
+    // The working folder goes with the test, so a failed one shows what its runs left there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << transcript_ << tail(output()) << "\n--- log ---\n" << tail(log()) << std::endl;
+        }
+    }
+
+    std::unique_ptr<OstrixPiProcess> start(std::vector<std::string> args, bool withBoard = true) {
+        // The new run overwrites the console file: what the one before printed is kept.
+        transcript_ += tail(output()) + "\n--- OstrixPi";
+        for (const std::string& arg : args) {
+            transcript_ += " " + arg;
+        }
+        transcript_ += withBoard ? " ---\n" : " (no board) ---\n";
         return std::make_unique<OstrixPiProcess>(OSTRIX_BIN_DIR "/OstrixPi", withBoard ? root() : "", work(),
                                                  std::move(args));
     }
     // The exit status, or -1 when the program had to be killed.
-    int run(std::vector<std::string> args, bool withBoard = true) const {
+    int run(std::vector<std::string> args, bool withBoard = true) {
         return start(std::move(args), withBoard)->wait();
     }
 
@@ -44,7 +58,17 @@
     std::string log() const { return readFile(work() + "/log/QLM_logfile_0001.log"); }
 
 private:
+    // How much of each console and of the log a failed test shows.
+    static constexpr size_t kShownBytes = 8000;
+
+    // The end of a long output: some runs print until they are stopped.
+    static std::string tail(const std::string& text) {
+        return text.size() <= kShownBytes ? text : "...\n" + text.substr(text.size() - kShownBytes);
+    }
+
     TempDir dir_;
+    // The command line of every run, each followed by its console once the next run starts.
+    std::string transcript_;
 };
 
 const char* const kHelpBlock = " Initialises and/or controls the functions of the Ostrix system\n"
